The revenue pick list can be searched by description as well as by code, but no test exercises the description search, so a break there would go unnoticed. Cover it on the demo catalogue: a description typed in lower case finds its revenue among the codes already searched, a blank one does not narrow the list, and one that matches nothing leaves it empty with nothing chosen.

RevenuePickList offers two search fields, codeEdit and descriptionEdit, and its header says that the list is searched by the start of the code and by words of the description. The slots declared here include a single one for the pick list, and its last checks concern a list built without a catalogue, where the grid has 0 rows and chosen gives nothing. That says nothing about a filled list whose description field is in use. The gap is in the tests, and I have no reason to think the search itself is wrong.

I want a separate slot, pickListByDescription, declared between pickList and screenshots. Extending pickList would tie the new checks to whatever its code field holds by then, whereas a fresh list starts from the prefix 1112 with an empty description. The slot only reads the catalogue and writes nothing to RECDIS, so its position does not disturb the session that the slots share.

The search text should come from the catalogue, because I do not want to hard-code a description that the demo files may not contain. The list's initial choice supplies a code and a description, and I type that description trimmed and in lower case. If it reads "IMPOSTO A", for example, the field receives "imposto a". Under the present slots, a search that ignored this text or compared case strictly would probably still pass. With the new slot, a strict comparison loses the capitalised revenue and the check that it is found fails, while an ignored description leaves in the list any revenue described otherwise, which fails the check on its text. I read each result through setCurrentCell and chosen, so the test relies on the public answer of the list and not on which grid column holds the description.

Two boundary inputs complete the slot. The comment on revenuePickList states that a blank text does not narrow, so two spaces must bring back the same row count that the code 1112 gives alone. The text "~~" should match no description in a revenue catalogue, so the grid must have 0 rows and chosen must be empty. That last check also covers a list that had rows before the search, which differs from one that never had a catalogue: a choice left over from the earlier rows would show up here.

I set the field with setText and then call search myself. Whether the list searches at each keystroke is a separate question that I have not settled, and simulated key presses would also make accented letters awkward. Calling search is safe either way, since repeating it with the same two texts should give the same rows. The slot therefore pins down the result of the search and leaves open what triggers it. No other declaration or include is needed, because QPair and the list's accessors already come with RevenuePickList.h.

@@ -33,6 +33,7 @@
     void openingSaysSoOnlyWhenItRepaired();
     void relateMarkAndSave();
     void pickList();
+    void pickListByDescription();
     void screenshots();
 
 private:
@@ -264,6 +265,43 @@
     QVERIFY(!empty.chosen());
 }
 
+// The description narrows the list together with the code, whatever case it is typed in.
+void TestRevenueRelationshipWindow::pickListByDescription() {
+    const std::optional<dataset::Table> catalogue =
+        relationships::loadCourtCatalogue(m_session->config(), relationships::RevenueCatalogueFile);
+    QVERIFY(catalogue);
+    ui::RevenuePickList list(catalogue, QStringLiteral("1112"), QStringLiteral("1112.50.01.00 - IPTU"), m_ui);
+    const int byCodeAlone = list.grid()->rowCount();
+    QVERIFY(list.chosen());
+    // The text searched is the description of the revenue the list opens on, in lower case.
+    const QPair<QString, QString> wanted = *list.chosen();
+    const QString typed = wanted.second.trimmed().toLower();
+    QVERIFY(!typed.isEmpty());
+    list.descriptionEdit()->setText(typed);
+    list.search();
+    bool found = false;
+    for (int row = 0; row < list.grid()->rowCount(); ++row) {
+        list.grid()->setCurrentCell(row, 0);
+        const std::optional<QPair<QString, QString>> listed = list.chosen();
+        QVERIFY(listed);
+        QVERIFY(listed->first.startsWith(QLatin1String("1112")));
+        QVERIFY2(listed->second.contains(typed, Qt::CaseInsensitive), qPrintable(listed->second));
+        found = found || listed->first == wanted.first;
+    }
+    QVERIFY(found);
+
+    // A blank description does not narrow: the code alone decides again.
+    list.descriptionEdit()->setText(QStringLiteral("  "));
+    list.search();
+    QCOMPARE(list.grid()->rowCount(), byCodeAlone);
+
+    // A description that no revenue has: an empty list, with nothing left chosen.
+    list.descriptionEdit()->setText(QStringLiteral("~~"));
+    list.search();
+    QCOMPARE(list.grid()->rowCount(), 0);
+    QVERIFY(!list.chosen());
+}
+
 // With TCEPI_SCREENSHOTS set to a folder, the window and its pick list as the README shows them.
 void TestRevenueRelationshipWindow::screenshots() {
     // The slot is skipped unless the variable names a folder; save returns false, and fails the
